When an import ends on an error, the rows stored before the failing one are meant to be kept. Today the failing row can leave something behind too. If it was the first row to name a group, the group it added to tblMasterData is committed along with the earlier rows, so the user finds an empty group for a record that was never imported. A row that fails should leave nothing in the database. The rows stored before it, the groups filed before the first row, the groups of skipped rows, the reported count and the reported error should stay as they are.

The promise of a run is simple: its rows go into one transaction, an error ends the run, and the rows stored before the error are kept. The loop in `runImportRows` honours this for tblChildData, because the insert of the failing row either happens or does not. It does not honour it for tblMasterData, because a row can write there before its own insert is attempted.

That earlier write comes from the callback. `importRow` receives `groups`, and a `GroupFiler` creates a missing group without asking. The callback therefore files the group first and answers `RowOutcome::Stored` afterwards. Only then does the loop bind the number, pass each field through `gRecordCodec.fromPlainForm` and step the insert. Sealing a field can throw when the codec is locked, and the insert can throw for any database failure. The callback itself can also throw after it has filed the group, for instance when a sealed value of another database does not open.

In all of these cases the `catch` block records the error and, with `keepOnError`, ends the loop, and the run goes on to commit. Nothing separates the failing row's work from the work of the rows before it, so the commit keeps both. That is the cause: the transaction is the only undo the run has, and it covers the whole run.

Take a run whose next record number is 40. Rows 0 and 1 belong to the existing group "Bank", and row 2 belongs to "Travel", which tblMasterData does not have. Row 2 files "Travel", and then its insert throws. Under the present lines the run reports two imported rows and the error, records 40 and 41 are committed, and "Travel" is committed as well with no record in it. With the new lines the result reports the same two rows and the same error, but "Travel" is gone.

The smallest remedy would be to have each callback file its group as the last thing it does. That would help when reading a row fails, but not when `fromPlainForm` or `insert.step()` fails, since both run after the callback has returned. It would also leave the rule to every importer, and the CSV import calls `groups.file` in its own callback. The guarantee belongs in the loop that all of them go through.

Another way would be for `GroupFiler` to remember what the current row added, so that the loop could delete it again. That needs new state in a class whose declaration other files share, and it undoes by hand what SQLite already does. A savepoint per row is the direct tool. It nests inside the open transaction, and `ROLLBACK TO` takes back whatever the row wrote, in whichever table, without touching the earlier rows.

I split this into two small types in the anonymous namespace. `SavepointStatements` holds the three prepared statements for the whole run, since preparing them again for every row would be wasted work. `RowSavepoint` opens the savepoint in its constructor and undoes it in its destructor unless `keep()` was called, which is the same shape as `sql::Transaction`. Because it is declared inside the `try` block, the undo happens while the exception unwinds, before the `catch` block runs and well before the commit.

The destructor must not throw, so it swallows a `kv::Error` from the undo. The case that matters is an error that made SQLite give up the whole transaction, because the savepoint is then gone too and `ROLLBACK TO` fails. The commit fails after that as well, and the existing handler already answers this by keeping the first error and setting `run.imported` to 0. If the undo fails for another reason, the connection is probably in a state where the commit fails too.

The point at which `keep()` is called decides what else could change. I call it for every outcome, not just for `Stored`. A callback that files a group and then answers `Skipped` keeps that group today, and the cache in `GroupFiler` relies on it: if the group were rolled back, a later row would get the cached name of a group that no longer exists. For the same reason `keep()` comes before the check for `End`, so that leaving the loop normally never undoes anything.

The cache needs the same thought for a row that fails. After the undo, `known_` may still map "Travel" to itself although the group is no longer in tblMasterData. This does no harm, because a failing row always ends the run and the filer does not outlive it. It would become a real fault if someone later let the loop go on after an error, so I state the dependency in a comment where the name is cached.

Groups passed as `groupsFirst` are filed before the loop starts, so no row's savepoint covers them. If the 4.x import files "IMPORTED DATA" first and row 0 then fails, the result today is no imported rows, the error, and the group present in tblMasterData. It is the same with the new lines.

Numbering and counting keep their meaning. `number` and `run.imported` now advance after `keep()` has succeeded instead of directly after the insert. If releasing the savepoint throws, the destructor takes the row back, and a row that was taken back must not be counted. I also move the binding loop into `insertRecord`, which leaves the loop body as a short sequence of opening, asking, inserting and keeping. That function resets the statement right after the step, because SQLite refuses to release a savepoint while a write statement is still in progress.

The price is two more prepared statements per row, plus the copies of changed pages that SQLite keeps so that it can undo a savepoint. A row already costs an insert and the encoding of eight fields, so I expect the extra work to be acceptable, but the import benchmark should be run to check it. With `keepOnError` false the savepoint is redundant, because the whole transaction rolls back anyway. I do not make it conditional, since a second path through the loop would be harder to follow than the work it saves.

A test should call `runImportRows` with a callback that stores two rows in an existing group and then, for the third row, files a new group and throws a `kv::Error`. It should expect two imported rows, that error, and no trace of the new group in tblMasterData. A second case should answer `Skipped` after filing a new group and expect the group to stay. A third should pass a group in `groupsFirst`, fail on row 0 and expect that group to be present. It is also worth letting the insert itself fail, because that error arises after the callback has returned.

@@ -1,6 +1,8 @@
 /*
  * Appends rows to tblChildData in one transaction. runImportRows drives a row callback, gives each
- * stored row the next record number, encodes its fields through gRecordCodec and inserts it. The
+ * stored row the next record number, encodes its fields through gRecordCodec and inserts it. A
+ * savepoint surrounds each row, so a row that fails takes back all it wrote, an added group
+ * included, while the rows before it can still be committed. The
  * two importers reach it through runImport, which ends the run after a fixed row count and turns a
  * true or false answer into Stored or Skipped. Each importer collects the rows whose text the
  * field cipher could not give back. GroupFiler, shared by every row of a run, maps a group name
@@ -38,6 +40,70 @@
     });
 }
 
+// Inserts one record under `number`; `fields` holds its values from GroupName to PriorPassword, as a
+// plain database keeps them.
+void insertRecord(sql::Statement& insert, qint64 number, const QVariantList& fields) {
+    insert.bind(1, number);
+    // Column c goes to parameter c + 1 and takes field c - 1, so field 0 lands on parameter 2;
+    // QList::value gives an empty QVariant for a position the callback left out.
+    for (int c = kGroupNameColumn; c <= kPriorPasswordColumn; ++c)
+        insert.bind(c + 1, gRecordCodec.fromPlainForm(number, c, fields.value(c - 1)));
+    insert.step();
+    // Reset at once: SQLite does not release a savepoint while a write statement is in progress.
+    insert.reset();
+}
+
+// The statements of the savepoint that surrounds each row, prepared once and reused for every row
+// of the run.
+struct SavepointStatements {
+    explicit SavepointStatements(sql::Connection& db)
+        : begin(db, QStringLiteral("SAVEPOINT import_row")),
+          release(db, QStringLiteral("RELEASE import_row")),
+          rollback(db, QStringLiteral("ROLLBACK TO import_row")) {}
+
+    sql::Statement begin;
+    sql::Statement release;
+    sql::Statement rollback;
+};
+
+// Opens the savepoint of one row inside the run's transaction, and takes back everything written
+// since unless the row is kept. The rows before it are not touched either way.
+class RowSavepoint {
+public:
+    explicit RowSavepoint(SavepointStatements& statements) : statements_(statements) { run(statements_.begin); }
+
+    ~RowSavepoint() {
+        if (kept_) return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+            run(statements_.rollback);
+            run(statements_.release);
+        } catch (const Error&) {
+            // The database has given up the whole transaction, or can not go on with it; the
+            // commit of the run finds that out.
+        }
+    }
+
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+    // Makes what the row wrote part of the run's transaction.
+    void keep() {
+        run(statements_.release);
+        kept_ = true;
+    }
+
+private:
+    static void run(sql::Statement& statement) {
+        statement.reset();
+        statement.step();
+        statement.reset();
+    }
+
+    SavepointStatements& statements_;
+    bool kept_ = false;
+};
+
 // A null stays null, so the column is stored as NULL; any other value is stored as its text.
 QVariant textOrNull(const QVariant& value) {
     return value.isNull() ? QVariant() : QVariant(value.toString());
@@ -52,10 +118,13 @@
     sql::Transaction transaction(db);
     GroupFiler groups(db);
     // Filed before any row is read, so such a group is in tblMasterData, and in the cache, even
-    // when every row is skipped.
+    // when every row is skipped. No row's savepoint covers it, so a failing row does not take it
+    // back.
     for (const QString& group : groupsFirst)
         groups.file(group);
     sql::Statement insert(db, kInsertChild);
+    // Declared after `transaction` like the other statements, so they are gone before it ends.
+    SavepointStatements savepoints(db);
     // Only stored rows take a number: if the next number is 40 and the rows come stored, skipped,
     // stored, they get 40 and 41.
     qint64 number = nextRecordNumber(db);
@@ -70,20 +139,20 @@
             return run; // the transaction rolls back
         }
         try {
-            insert.reset();
+            // An error on the way to keep() destroys it first, so the row, and a group filed for
+            // it, are already taken back when the handler below runs.
+            RowSavepoint savepoint(savepoints);
             // Cleared so a row never inherits the previous row's values.
             fields.clear();
             const RowOutcome outcome = importRow(row, fields, groups);
+            if (outcome == RowOutcome::Stored) insertRecord(insert, number, fields);
+            // Kept whatever the outcome: a group filed by a skipped row stays, as the cache of
+            // `groups` expects.
+            savepoint.keep();
             if (outcome == RowOutcome::End) break;
             if (outcome == RowOutcome::Stored) {
-                insert.bind(1, number);
-                // Column c goes to parameter c + 1 and takes field c - 1, so field 0 lands on
-                // parameter 2; QList::value gives an empty QVariant for a position the callback
-                // left out.
-                for (int c = kGroupNameColumn; c <= kPriorPasswordColumn; ++c)
-                    insert.bind(c + 1, gRecordCodec.fromPlainForm(number, c, fields.value(c - 1)));
-                insert.step();
-                // Advanced only after the insert succeeded, so a failing row uses up no number.
+                // Advanced only once the row is kept, so a failing row uses up no number and is
+                // not counted.
                 ++number;
                 ++run.imported;
             }
@@ -103,7 +172,8 @@
         // A commit failure with no earlier error is thrown to the caller.
         transaction.commit();
     } catch (const Error&) {
-        // An error that made the database give up the transaction took the earlier rows with it.
+        // An error that made the database give up the transaction took the earlier rows with it,
+        // and the savepoint of the failing row too.
         if (!run.error) throw;
         // With an earlier error already recorded, that error is reported and no rows count as
         // imported.
@@ -153,6 +223,8 @@
     }
     // Reset after reading, so the statement holds no open row between calls.
     find_->reset();
+    // A row that fails takes back the group it added, but not its name here. It also ends the run,
+    // so the name is not asked for again.
     known_.insert(group, filed);
     return filed;
 }
